Reminders that fail to load from the notifications file are lost for good. An entry with an unusable field is dropped with a warning, an earlier entry sharing an id with a later one is replaced silently, and a "pending" value that is not a list is ignored silently. The next save then overwrites them. In these cases, keep a copy of the file as it was beside it, then clean the file itself so the next start does not copy it again. Log where the copy went and which id was replaced. What gets loaded must stay the same.

Load is forgiving about individual entries, and that part is right: one bad reminder should not cost the player the others. The trouble is what happens to the entry that was refused. It never reaches `_pending`, and Save builds its document only from `_nextId` and `_pending`, so the first rewrite after loading erases it from disk. The warning names the index of the entry, but by the time anyone looks, that index may point into a file that no longer contains it.

Two other losses are quieter still. When two entries share an id, the assignment to `_pending[*itemId]` replaces the earlier reminder, and no log line mentions it. When "pending" exists but is not an array, Load returns without a word, and the next Save writes an empty or fresh list over whatever was there.

This is inconsistent with how the same function treats a file that is JSON but not an object. That one goes to `engine::MoveAside`, which renames it to a ".corrupt-" name so that the contents survive for a later look. A partly damaged file deserves the same care, since the data in it is just as much the player's.

Calling MoveAside here as well is the obvious option, but I do not like it. After the rename, the good reminders exist only in memory and in the renamed file until Save succeeds. If the process dies in between, or if Save fails, the next start finds no notifications file and treats it as a first start, so the healthy reminders would be missing because of a neighbour's bad title. MoveAside also writes an error line, which is too strong for a file that mostly loaded.

So I copy instead of renaming. `KeepCopy` reads the file with `engine::ReadFile`, asks `engine::AsideName` for the name MoveAside would choose, and writes the bytes there with `engine::WriteFileAtomic`. That writer flushes to disk before it renames, so the copy is safe before the original is touched. Copying the raw text rather than dumping the parsed document also preserves the formatting and any duplicate keys, which may be the very clue someone needs.

Once the copy exists, Load calls Save straight away. Without that call, a session that never schedules or cancels anything could leave the bad entries in place, and each start would then produce another copy. With it, the file holds only what was loaded, and the next start finds nothing to complain about.

If the copy cannot be made, Load does not call Save, so Load itself leaves the original alone. A later change to the reminders will still rewrite it, as it does now; refusing to save for the whole session would put new reminders at risk to protect unreadable ones. If the copy succeeds but Save fails, the old file is untouched and the next start copies it once more. That duplicate is harmless.

Counting losses inside the present loop would work, but the loop body already spends most of its lines on one lambda and five `is_object` tests. I move the reading of a single entry into file-local functions. `ReadId` and `ReadText` keep the rules of the lambdas, and `ReadReminder` checks `is_object` once and yields a `Scheduled` or nothing. The loop is then left with what matters here: whether the entry loaded, and whether it displaced another. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

Take a file whose next_id is 3 and whose pending list holds a sound reminder with id 1 and a second entry with id 2 and a title of 5. Today the second entry gives nullopt for the title, the warning names pending[1], and `_pending` holds only id 1. The file keeps both entries until the next Save, which writes only id 1. With the new code the same warning appears and the same reminder loads, but `lost` is 1, so a copy with both entries is written and the file is rewritten with next_id 3 and reminder 1.

Now take two sound entries that both have id 7 and a next_id of 3. Today the later one ends up in `_pending`, the counter moves to 8, and the earlier one vanishes silently. With the new code the later one still wins and the counter still becomes 8. `insert_or_assign` reports that it assigned rather than inserted, so an info line names index and id, and `lost` becomes 1. I considered giving the earlier reminder a fresh id instead, but the game may have remembered id 7 for cancelling, and I cannot tell which of the two it meant.

An absent "pending" key still returns early, because nothing has been lost. A value of the wrong type, such as an object or null, now leads to a copy and a Save, and next_id is read before that point, so the rewritten file keeps a usable counter. An unusable next_id alone does not trigger a copy, because it costs no reminder, and the loaded ids still push the counter forward.

The choice of log level matters a little. The warning for a dropped entry keeps its wording and its level. The line about the copy goes through `InfoLocal`, because the copy's name carries a timestamp, and the log keeps such lines away from listeners so that traces of two identical runs can match. The line about a replaced id contains only the index and the id, so an ordinary `Info` is fine there.

A few comments need attention. The file's opening comment should mention the copy, the comment at the top of Load should say what happens to a partly readable file, and Save should explain why Load copies before calling it. That last one is for whoever is tempted to reorder the two calls.

A test should load the file with the title of 5 and check that `pending()` holds only id 1, that exactly one ".corrupt-" file appears with the original bytes, and that the main file now parses to one entry. Constructing the service a second time on that folder should add no further copy. The same checks fit the duplicate id and a "pending" that is an object, and a wholly sound file with only future reminders should produce no copy and remain byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in memory and mirrors them in a JSON file in the data folder. The constructor
  * loads the file, moves reminders whose time has passed to the due list, announces them and saves
- * what remains. After that, scheduling and cancelling change the map first and then rewrite the
+ * what remains. When the file holds reminders that cannot be loaded, a copy of it as it was is put
+ * beside it first. Later on, scheduling and cancelling change the map first and then rewrite the
  * whole file. Fire times are compared with the clock only during construction, so a reminder that
  * comes due in mid-run waits for the next start.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,59 @@
 #include "engine/io/trace.hpp"
 
 namespace platform::notifications {
+
+namespace {
+
+// Only whole numbers count as ids; 3.0 is a float in JSON and is refused.
+std::optional<int> ReadId(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The range is checked at full width before narrowing: 4294967297 cast straight to int
+    // would come out as 1 and could take another reminder's place.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        return n > FileNotifications::kMaxId ? std::nullopt : std::optional(static_cast<int>(n));
+    }
+    const long long n = v.get<long long>();
+    return n < 0 || n > FileNotifications::kMaxId ? std::nullopt : std::optional(static_cast<int>(n));
+}
+
+// Tells an absent key from one of the wrong type: a reminder without a title loads with an empty
+// one, while a title of 5 gives nullopt and drops the entry.
+std::optional<std::string> ReadText(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    if (it == item.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One entry of the pending list; none when any part of it is unusable.
+std::optional<Scheduled> ReadReminder(const nlohmann::json& item) {
+    // An entry may be a bare number or string, which has no keys to look up.
+    if (!item.is_object()) return std::nullopt;
+    std::optional<int> id = item.contains("id") ? ReadId(item["id"]) : std::nullopt;
+    std::optional<std::string> fire = ReadText(item, "fire_time");
+    std::optional<engine::DateTime> when = fire ? engine::DateTime::Parse(*fire) : std::nullopt;
+    std::optional<std::string> title = ReadText(item, "title");
+    std::optional<std::string> body = ReadText(item, "text");
+    std::optional<std::string> channel = ReadText(item, "channel");
+    if (!id || !when || !title || !body || !channel) return std::nullopt;
+    return Scheduled{*id, Notification{*title, *body, *when, *channel}};
+}
+
+// Copies the file under the name a damaged one would be moved to. The original stays in place, so
+// the good reminders are on disk throughout. False when no copy could be made.
+bool KeepCopy(const std::filesystem::path& file, std::string_view why) {
+    const std::optional<std::string> contents = engine::ReadFile(file);
+    if (!contents) return false;
+    const std::filesystem::path copy = engine::AsideName(file);
+    if (!engine::WriteFileAtomic(copy, *contents)) return false;
+    // The name carries a timestamp, so the line is kept from the trace.
+    engine::Log::InfoLocal("[notifications] {}: {}; the file as it was is kept as {}", FileNotifications::kFileName, why,
+                           copy.filename().string());
+    return true;
+}
+
+}  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path dataFolder, std::shared_ptr<IDesktopNotifier> notifier)
     : _file(std::move(dataFolder) / kFileName), _notifier(std::move(notifier)) {
@@ -46,57 +103,46 @@
 
 void FileNotifications::Load() {
     // A file that is not JSON is moved aside by the loader; one that is JSON but not ours, here.
+    // One that is ours but loads only in part is copied aside and then rewritten.
     auto json = engine::LoadJsonFile(_file);
     if (!json) return;
     if (!json->is_object()) {
         engine::MoveAside(_file, "not a JSON object");
         return;
     }
-    // Values of the wrong type make nlohmann throw; each bad entry costs only itself.
-    auto id = [](const nlohmann::json& v) -> std::optional<int> {
-        // Only whole numbers count as ids; 3.0 is a float in JSON and is refused.
-        if (!v.is_number_integer()) return std::nullopt;
-        // The range is checked at full width before narrowing: 4294967297 cast straight to int
-        // would come out as 1 and could take another reminder's place.
-        if (v.is_number_unsigned())
-            return v.get<std::uint64_t>() > kMaxId ? std::nullopt : std::optional(static_cast<int>(v.get<std::uint64_t>()));
-        const long long n = v.get<long long>();
-        return n < 0 || n > kMaxId ? std::nullopt : std::optional(static_cast<int>(n));
-    };
     // A stored 0 is raised to 1, the lowest id given out. A missing or unusable value leaves the
     // counter at its initial value.
-    if (auto it = json->find("next_id"); it != json->end() && id(*it)) _nextId = std::max(1, *id(*it));
+    if (auto it = json->find("next_id"); it != json->end())
+        if (const std::optional<int> next = ReadId(*it)) _nextId = std::max(1, *next);
     auto list = json->find("pending");
-    if (list == json->end() || !list->is_array()) return;
+    if (list == json->end()) return;
+    if (!list->is_array()) {
+        if (KeepCopy(_file, "pending is not a list")) Save();
+        return;
+    }
+    // Values of the wrong type make nlohmann throw, so each is checked first; a bad entry costs
+    // only itself.
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& item = (*list)[i];
-        // Tells an absent key from one of the wrong type: a reminder without a title loads with an
-        // empty one, while a title of 5 gives nullopt and drops the entry.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            auto it = item.find(key);
-            if (it == item.end()) return std::string();
-            if (!it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        // The is_object test comes first here and below because an entry may be a bare number or
-        // string, which has no keys to look up.
-        std::optional<int> itemId = item.is_object() && item.contains("id") ? id(item["id"]) : std::nullopt;
-        std::optional<std::string> fire = item.is_object() ? text("fire_time") : std::nullopt;
-        std::optional<engine::DateTime> when = fire ? engine::DateTime::Parse(*fire) : std::nullopt;
-        std::optional<std::string> title = item.is_object() ? text("title") : std::nullopt;
-        std::optional<std::string> body = item.is_object() ? text("text") : std::nullopt;
-        std::optional<std::string> channel = item.is_object() ? text("channel") : std::nullopt;
-        if (!itemId || !when || !title || !body || !channel) {
+        std::optional<Scheduled> entry = ReadReminder((*list)[i]);
+        if (!entry) {
             engine::Log::Warning("[notifications] {}: pending[{}] has no usable id, fire_time, title, text or channel; dropped",
                                  kFileName, i);
+            ++lost;
             continue;
         }
-        // Two entries with the same id leave only the later one.
-        _pending[*itemId] = Notification{*title, *body, *when, *channel};
+        // Two entries with the same id leave only the later one; the earlier counts as lost.
+        if (!_pending.insert_or_assign(entry->id, std::move(entry->notification)).second) {
+            engine::Log::Info("[notifications] {}: pending[{}] replaces an earlier reminder with id {}", kFileName, i, entry->id);
+            ++lost;
+        }
         // Keeps the counter ahead of each loaded id, whatever next_id said: a next_id of 3 with a
         // pending 7 gives 8.
-        if (*itemId >= _nextId) _nextId = engine::SaturatingAdd(*itemId, 1);
-    }
+        if (entry->id >= _nextId) _nextId = engine::SaturatingAdd(entry->id, 1);
+    }
+    // Saved at once, or every start would copy the same file again. Without a copy the file is left
+    // as it is here.
+    if (lost > 0 && KeepCopy(_file, "pending entries not loaded: " + std::to_string(lost))) Save();
 }
 
 int FileNotifications::TakeId() {
@@ -115,7 +161,8 @@
 }
 
 // Writes the counter along with the list, so an id cancelled in this run is not handed out again
-// straight after a restart.
+// straight after a restart. The file is replaced whole, so whatever Load could not take is gone from
+// it afterwards; that is why Load makes its copy before calling this.
 void FileNotifications::Save() {
     nlohmann::json list = nlohmann::json::array();
     for (auto& [id, n] : _pending)
